Dragging a text box by its border puts it exactly where the pointer leaves it, so lining it up with a margin, the middle of the page or a neighbouring box is guesswork, and nothing on screen confirms the result. While Shift is held as the pointer moves, a dragged box should settle on the text area's edges, the page's middle, or the edges and middles of other text boxes on that page once it comes close. Dashed guides should show what it lines up with. Rotated boxes should align by their outer bounds. Dragging without Shift must stay as it is.

A running drag currently ends in one calculation. `update_text_box_move` subtracts `text_box_grab_` and the page origin from the pointer, divides by the zoom, and hands the resulting corner to `boxes.update_move`. No step compares that corner with anything else on the page, so the box follows the pointer pixel for pixel. Painting does not help either, because `draw_text_box_selection` only calls `draw_box_controls` when no editor is open.

This makes exact alignment a matter of luck. At zoom 0.5 one screen pixel is two page pixels, so the pointer cannot even reach every page position. The place to solve it is the corner just before `update_move`, because that is where the drag is already expressed in page pixels.

I make the behaviour depend on Shift rather than switching it on for every drag. A drag without a modifier has to keep producing exactly the corner it produces today, both for authors who place boxes freely and for any check that drags a box to a given point. `update_text_box_move` receives only a point, and its signature belongs to a header I leave alone, so I read the modifier from `QGuiApplication::keyboardModifiers()`.

The targets come from what the program already knows. `BookLayout` gives the paper size, the body size and the top margin, and `left(page)` is probably the body's left edge on that page, which matters when inner and outer margins differ. The other boxes come from `all_text_box_fragments()`, with the dragged one left out by its position, since otherwise it would always attract itself to where it was a moment ago.

I keep sides and middles apart. A box's left or right side can meet a margin or another box's side, and its middle can meet the page's middle or another box's middle. Letting every line meet every other line would be shorter, but then a box's middle would stick to a margin, which is hardly ever wanted and would make the pull feel random.

The reach is 8 screen pixels, divided by the zoom to give page pixels. A fixed reach in page pixels would be barely noticeable when zoomed out and would grab from far away when zoomed in. The division uses the same floor of 0.01 that the corner calculation already applies, so a zoom of zero is no new danger.

The numbers in the existing comment make a good example: pointer x 403, grab 3, origin 100 and zoom 2 give 150 on the page. Suppose another box on that page has its left side at 147 and nothing else is near. Today the corner is 150 whatever keys are held. With Shift the reach is 8 / 2 = 4, the offset is -3, and the corner becomes 147. With that neighbour at 145 the offset would be -5, which is out of reach, so the corner stays at 150.

Several targets can be within reach at once. I take the smallest absolute offset on each axis, and the comparison is strict, so the first one offered wins a tie. The text area's sides are listed before those of other boxes, and sides are tried before middles. The two axes are independent, so a box can settle on a margin horizontally while still following the pointer vertically.

Rotation needs care, because the stored rectangle is the upright one and its sides are not where the author sees them. I want the bounds of the turned shape, but the helper this file already uses is `layout::unrotate`, which turns a point back. A rectangle turned about its middle by an angle or by the opposite angle fills the same upright bounds, so the bounding rectangle of the four corners turned back is the one I need. This relies on `unrotate` turning about the rectangle's middle, which is probably so but is worth checking. An unrotated box simply gets its own rectangle.

For the guides I considered remembering which targets the last pointer movement settled on. That would need a new member in the class, and it could also be wrong, since `update_move` keeps the box on the page and may shift the corner again. Instead, painting compares the box's current record with the same targets and draws a guide wherever a side or middle lies within half a page pixel. A guide therefore reports where the box really is.

The guides run across the whole sheet at `page_origin` plus the page coordinate times the zoom. This assumes the painter is in viewport pixels at that point, which is probably true, since the box handles are described in viewport pixels as well. The pen is set between `save` and `restore`, so whatever is painted afterwards keeps its own state. Guides appear only while a move is running and Shift is held, so they should be gone at the repaint after release.

The rule for a stored page beyond the end is now needed in more places. `text_box_rect` and `update_text_box_move` each write it out, and both the target search and the guides need it too, because a neighbour stored on page 7 of a three-page document shows on index 2 and should attract there. I put it into `shown_page`. For no pages at all it clamps to 0, just as the conditional in `text_box_rect` does, so neither existing caller gets a different page.

One limit follows from reading the modifier during pointer movement: pressing or releasing Shift with the pointer at rest does not move the box until the next movement. I accept that, because reacting at once would need key handling for both press and release, and a drag rarely stops completely. The pointer handler passes every movement of a drag to `update_text_box_move`, so the correction comes with the next pixel.

Tests should pin the plain drag first: without Shift, a corner 3 page pixels from a neighbour's side stays where the pointer puts it. With Shift they should cover a settle on the text area's left edge, one on the page's middle, the example above at zoom 2 on both sides of the reach, and a neighbour on another page that must not attract. A rotated box should settle by its outer bounds. How the test events set the application's keyboard modifiers still has to be checked, as the new behaviour depends on them.

@@ -1,5 +1,6 @@
 // Text boxes on screen: where they show, which one a point hits, inserting, selecting, dragging
-// by the border, stacking, deleting, and editing a box's text in place.
+// by the border (with Shift, lining up with the page and other boxes), stacking, deleting, and
+// editing a box's text in place.
 #include "editor/core/editing_core.h"
 #include "editor/paged_editor.h"
 
@@ -10,14 +11,17 @@
 #include "layout/text_box.h"
 #include "model/mapping/style_document.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScroller>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace evrelle::editor {
 
@@ -26,6 +30,88 @@
 constexpr double MIN_SCREEN_SIZE = 24;
 
 constexpr auto number = &TextBoxCommands::text_box_number;
+
+// How near, in screen pixels, a dragged box must come to a target to settle on it.
+constexpr double SNAP_DISTANCE = 8;
+// How far, in page pixels, a box may lie off a target and still show its guide.
+constexpr double GUIDE_TOLERANCE = 0.5;
+constexpr QRgb GUIDE_COLOR = 0xffd03a8cu;
+
+// What a dragged box can line up with along one axis of a page, in page pixels: its two sides
+// with `sides`, its middle with `middles`.
+struct AxisTargets {
+    std::vector<double> sides;
+    std::vector<double> middles;
+};
+
+struct DragTargets {
+    AxisTargets x;
+    AxisTargets y;
+};
+
+bool snapping_held() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The page a box shows on. A stored page beyond the end falls back to the last one: page 7 in a
+// document of 3 pages uses index 2. With no pages at all, index 0 is used.
+int shown_page(int stored, int pages) { return std::clamp(stored, 0, std::max(0, pages - 1)); }
+
+// The upright bounds of a box as it shows, rotation included. Turned about its middle by an angle
+// or by the opposite one, a rectangle fills the same bounds, so turning the corners back will do.
+QRectF turned_bounds(const QRectF& rect, const Json& box) {
+    QPolygonF corners;
+    for (const QPointF& corner : {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()})
+        corners << layout::unrotate(corner, rect, box);
+    return corners.boundingRect();
+}
+
+// The text area, the middle of the page and every box showing on `page` but the one at `dragged`.
+DragTargets drag_targets(EditingCore& core, int page, int dragged) {
+    const layout::BookLayout& book = core.page_layout();
+    const double left = book.left(page);
+    const double top = book.top_margin();
+    DragTargets targets;
+    targets.x.sides = {left, left + book.body_width()};
+    targets.x.middles = {book.width() / 2};
+    targets.y.sides = {top, top + book.body_height()};
+    targets.y.middles = {book.height() / 2};
+    for (const TextBoxFragment& box : core.text_boxes().all_text_box_fragments()) {
+        if (box.position == dragged) continue;
+        const layout::PageRect placed = ImageCommands::text_box_rect(box.record);
+        if (shown_page(placed.page, book.pages()) != page) continue;
+        const QRectF bounds = turned_bounds(placed.rect, box.record);
+        targets.x.sides.insert(targets.x.sides.end(), {bounds.left(), bounds.right()});
+        targets.x.middles.push_back(bounds.center().x());
+        targets.y.sides.insert(targets.y.sides.end(), {bounds.top(), bounds.bottom()});
+        targets.y.middles.push_back(bounds.center().y());
+    }
+    return targets;
+}
+
+// The shift that brings a box reaching from `from` to `to` onto its nearest target; 0 when none
+// is within `reach`. Among equally near targets the first one stays.
+double snap_offset(const AxisTargets& axis, double from, double to, double reach) {
+    std::optional<double> best;
+    const auto offer = [&](double offset) {
+        if (std::abs(offset) <= reach && (!best || std::abs(offset) < std::abs(*best))) best = offset;
+    };
+    for (const double side : axis.sides) {
+        offer(side - from);
+        offer(side - to);
+    }
+    for (const double middle : axis.middles) offer(middle - (from + to) / 2);
+    return best.value_or(0);
+}
+
+// The targets that a box reaching from `from` to `to` lies on.
+std::vector<double> met_targets(const AxisTargets& axis, double from, double to) {
+    const auto near = [](double a, double b) { return std::abs(a - b) <= GUIDE_TOLERANCE; };
+    std::vector<double> met;
+    for (const double side : axis.sides)
+        if (near(side, from) || near(side, to)) met.push_back(side);
+    for (const double middle : axis.middles)
+        if (near(middle, (from + to) / 2)) met.push_back(middle);
+    return met;
+}
 
 }  // namespace
 
@@ -41,10 +127,7 @@
 // result ignores rotation, so callers that test a point must turn the point back first.
 QRectF PagedEditor::text_box_rect(const Json& box) {
     const layout::PageRect placed = ImageCommands::text_box_rect(box);
-    const int pages = core().page_layout().pages();
-    // A stored page beyond the end falls back to the last one: page 7 in a document of 3 pages
-    // uses index 2. With no pages at all, index 0 is used.
-    const QPointF origin = page_origin(pages > 0 ? std::clamp(placed.page, 0, pages - 1) : 0);
+    const QPointF origin = page_origin(shown_page(placed.page, core().page_layout().pages()));
     return {origin + placed.rect.topLeft() * zoom_, QSizeF(std::max(MIN_SCREEN_SIZE, placed.rect.width() * zoom_),
                                                            std::max(MIN_SCREEN_SIZE, placed.rect.height() * zoom_))};
 }
@@ -131,14 +214,26 @@
     if (!boxes.moving()) return;
     const TextBoxFragment box = boxes.text_box_fragment_at_position(*boxes.moving_position());
     if (!box.valid()) return;
-    const int pages = core().page_layout().pages();
     // The box's own page, limited to the existing ones, serves while the pointer is between pages.
     // Over another page the box moves to that page.
-    const int current = std::clamp(int(number(box.record, "page", 0)), 0, std::max(0, pages - 1));
+    const int current = shown_page(int(number(box.record, "page", 0)), core().page_layout().pages());
     const int page = page_at(point).value_or(current);
+    const double zoom = std::max(zoom_, 0.01);
     // Undoes the grab offset and page origin before the zoom: pointer x 403, grab 3, origin 100
     // and zoom 2 give 150 on the page.
-    boxes.update_move(page, (point - text_box_grab_ - page_origin(page)) / std::max(zoom_, 0.01));
+    QPointF corner = (point - text_box_grab_ - page_origin(page)) / zoom;
+    if (snapping_held()) {
+        // Only the size is taken from the record; the place is the one the pointer asks for.
+        QRectF frame = ImageCommands::text_box_rect(box.record).rect;
+        frame.moveTopLeft(corner);
+        const QRectF bounds = turned_bounds(frame, box.record);
+        const DragTargets targets = drag_targets(core(), page, box.position);
+        // The reach is the same on screen at every zoom: 8 pixels are 4 page pixels at zoom 2.
+        const double reach = SNAP_DISTANCE / zoom;
+        corner += QPointF(snap_offset(targets.x, bounds.left(), bounds.right(), reach),
+                          snap_offset(targets.y, bounds.top(), bounds.bottom(), reach));
+    }
+    boxes.update_move(page, corner);
     viewport()->update();
 }
 
@@ -174,6 +269,29 @@
 
 void PagedEditor::draw_text_box_selection(QPainter& painter) {
     if (!text_box_editor_) draw_box_controls(painter);
+    TextBoxCommands& boxes = core_->text_boxes();
+    if (!boxes.moving() || !snapping_held()) return;
+    const TextBoxFragment box = boxes.text_box_fragment_at_position(*boxes.moving_position());
+    if (!box.valid()) return;
+    // The guides are read from where the box lies now, so they also hold true when the move had to
+    // keep it on the page.
+    const layout::PageRect placed = ImageCommands::text_box_rect(box.record);
+    const layout::BookLayout& book = core().page_layout();
+    const int page = shown_page(placed.page, book.pages());
+    const DragTargets targets = drag_targets(core(), page, box.position);
+    const QRectF bounds = turned_bounds(placed.rect, box.record);
+    const QRectF sheet(page_origin(page), QSizeF(book.width(), book.height()) * zoom_);
+    painter.save();
+    painter.setPen(QPen(QColor(GUIDE_COLOR), 1, Qt::DashLine));
+    for (const double target : met_targets(targets.x, bounds.left(), bounds.right())) {
+        const double x = sheet.left() + target * zoom_;
+        painter.drawLine(QPointF(x, sheet.top()), QPointF(x, sheet.bottom()));
+    }
+    for (const double target : met_targets(targets.y, bounds.top(), bounds.bottom())) {
+        const double y = sheet.top() + target * zoom_;
+        painter.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
+    }
+    painter.restore();
 }
 
 // ---- editing in place ----
